Setting and clearing the Firefox policy both read policies.json, tell a missing file from an unreadable one, and write new text back. Each does this with its own code, so the rule that protects an unreadable file from being overwritten is spelled out twice, in opposite forms, and the write failure message is duplicated word for word. Please make the two paths share one treatment of reading and one of writing, so they cannot drift apart. Behaviour must stay as it is: the same files written, removed or left alone, and the same message texts. Only the source line number on the write failure message may differ.

The code that sets the policy in a Firefox folder and the code that clears it go through the same sequence on policies.json. Both read the file, decide what a failed read means, have a function compute the new text, compare it with the old text, and write the result with `writeFileAtomic` and shared access. Only the middle of that sequence really differs. The read and the write at its two ends are implemented twice.

The read is where the duplication matters most. `clearFirefoxPolicy` tests `text.error().kind() != ErrorKind::NotFound` to decide whether to call `logLeftAlone`, and continues either way. `writeFirefoxPolicy` tests `read.error().kind() == ErrorKind::NotFound` inside a conditional expression, after moving the text into a separate `current` optional. These are one rule in two opposite forms: a missing file is an ordinary case, while any other read failure means the contents are unknown and must not be replaced. If someone later adjusts one form and forgets the other, an organisation's policies file could be treated differently depending on which path reaches it.

The natural type for this rule is already in use here. `policiesWithExtensionSettings` accepts an optional string in which none means no file, and `Result<std::optional<std::string>>` is what `policiesWithoutExtensionSettings` returns. So I give the read its own helper, `readPolicies`, with that return type: text when the file was read, an empty optional for `NotFound`, and the error for everything else. Three outcomes then have three distinct representations, and neither function has to look at `ErrorKind` itself.

In the clearing loop this separates two cases that currently share a branch. An error is logged through `logLeftAlone` and the loop continues. An empty optional means there is nothing to clear, and the loop continues without logging. In the setting function the separate `read` and `current` variables become one result. When that result holds an error, `next` takes it over, exactly as `next` takes over the read error today.

The comparisons need care, because the operand types change. In the clearing loop `*without == *text` currently compares an optional with a string, and after the change it compares two optionals. Two empty optionals are equal, which would wrongly skip the removal, but `*text` cannot be empty at that point because the missing file has already been passed over. The comment above that test explains it in terms of an optional against a string, so it has to be reworded. In the setting function, `*next != *current` is still a string against an optional. It is safe to dereference `current` there, because `next` can only be valid when `current` is valid.

Take a folder with no policies.json and an allowlist of `a`. Today `readFile` fails with `NotFound`, `current` stays empty, `next` holds the new text, and `changes` is true because a string never equals an empty optional. With `readPolicies` the result is valid and holds an empty optional, so the same arguments reach `policiesWithExtensionSettings` and `changes` is again true. If policies.json is a directory instead, `readFile` gives an error of another kind. `next` then carries that error and `changes` is false, both now and afterwards.

For clearing, take a file that holds nothing but the agent's member. `policiesWithoutExtensionSettings` returns none for it. Today none compared with the text is false, so the code reaches `removeFile`. With the new types an empty optional compared with a filled one is also false, and the removal happens as before. A file without the agent's member comes back unchanged, both sides are equal, and the loop moves on without a write.

The write gets a second helper, `writePolicies`, which logs the failure and returns whether the file was written. I return a `bool` and not the `Result<void>`, because both places do the same thing with the error, which is to log it, and afterwards only need to know whether to report success. The failure text is the same in both places today, so moving it loses nothing. The one difference someone could notice is that the log line for a failed write carries the source line of the helper, whichever path failed.

I considered one function that performs the whole read, compute and write sequence and takes the middle step as a callable. It would have to cover removal when the result is none, a state line that is logged before the write on one path only, and two different success messages. That amounts to several parameters for two callers, and it would hide the order of the steps. Two small helpers remove the repeated parts and leave each function readable from top to bottom.

The existing tests set and clear the policy through the public functions, whose signatures do not change, so they should hold as they are. The case most worth pinning down is the shared rule itself. With a directory in place of policies.json, both clearing and setting should leave it there and log that it was left alone. With no file, clearing should log nothing about the folder, while setting should create the file.

@@ -55,6 +55,23 @@
   BC_LOG_STATE(false, "registry: left Firefox policy at {} as it is: {}", pathToUtf8(file), e.message());
 }
 
+// The text of a policies file, none when there is no file. Any other read failure is an error, so
+// an unreadable file isn't taken for a missing one and overwritten.
+Result<std::optional<std::string>> readPolicies(const fs::path& file) {
+  Result<std::string> text = platform::readFile(file);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.error().kind() == ErrorKind::NotFound) return std::optional<std::string>();
+  return text.error();
+}
+
+// Replaces the text of a policies file; true when it was written. A failure is logged here.
+bool writePolicies(const fs::path& file, std::string_view text) {
+  Result<void> written = platform::writeFileAtomic(file, text, platform::FileAccess::Shared);
+  if (!written)
+    BC_LOG("registry: failed to write Firefox policy to {}: {}", pathToUtf8(file), written.error().message());
+  return written.ok();
+}
+
 constexpr std::string_view kExtensionSettingsSubkey = "Software\\Policies\\Mozilla\\Firefox\\ExtensionSettings";
 
 }  // namespace
@@ -81,25 +98,23 @@
 void clearFirefoxPolicy() {
   for (const fs::path& dir : paths::firefoxInstallDirs()) {
     fs::path file = policiesFile(dir);
-    Result<std::string> text = platform::readFile(file);
+    Result<std::optional<std::string>> text = readPolicies(file);
     if (!text) {
-      // No file means nothing to clear and is passed over quietly; other read failures are logged.
-      // Either way the loop goes on to the next install.
-      if (text.error().kind() != ErrorKind::NotFound) logLeftAlone(file, text.error());
+      logLeftAlone(file, text.error());
       continue;
     }
-    Result<std::optional<std::string>> without = policiesWithoutExtensionSettings(*text);
+    if (!*text) continue;  // no file: nothing to clear
+    Result<std::optional<std::string>> without = policiesWithoutExtensionSettings(**text);
     if (!without) {
       logLeftAlone(file, without.error());
       continue;
     }
-    // An empty optional never equals a string, so a result of none, meaning no file should remain,
-    // passes this test and reaches the removal.
+    // The file has a text here, so a result of none, meaning no file should remain, differs from it
+    // and reaches the removal.
     if (*without == *text) continue;  // no member of the agent's in it
     if (!*without) {
       (void)platform::removeFile(file);
-    } else if (auto r = platform::writeFileAtomic(file, **without, platform::FileAccess::Shared); !r) {
-      BC_LOG("registry: failed to write Firefox policy to {}: {}", pathToUtf8(file), r.error().message());
+    } else if (!writePolicies(file, **without)) {
       continue;
     }
     BC_LOG("registry: cleared Firefox policy at {}", pathToUtf8(file));
@@ -110,19 +125,14 @@
                         const std::vector<std::string>& allowedIDs, bool allowlistMode) {
   fs::path file = policiesFile(firefoxDir);
   (void)platform::createDirs(file.parent_path());
-  std::optional<std::string> current;
-  Result<std::string> read = platform::readFile(file);
-  if (read) current = std::move(*read);
-  // Only a file that was read or is plainly absent gets new text; current is empty in the second
-  // case. Any other read error becomes next's error, so an unreadable file isn't taken for a
-  // missing one and overwritten.
+  Result<std::optional<std::string>> current = readPolicies(file);
+  // A failed read becomes next's error, so that file gets no new text.
   Result<std::string> next =
-      read || read.error().kind() == ErrorKind::NotFound
-          ? policiesWithExtensionSettings(current, firefoxExtensionSettings(blockedIDs, allowedIDs, allowlistMode))
-          : Result<std::string>(read.error());
+      current ? policiesWithExtensionSettings(*current, firefoxExtensionSettings(blockedIDs, allowedIDs, allowlistMode))
+              : Result<std::string>(current.error());
   // An absent file always counts as a change, since a string never equals an empty optional; a
   // failed next counts as none.
-  bool changes = next && *next != current;
+  bool changes = next && *next != *current;
   if (allowlistMode)
     BC_LOG_STATE(changes, "registry: Firefox allowlist policy — {} permitted extensions", allowedIDs.size());
   else
@@ -132,11 +142,7 @@
     return;
   }
   if (!changes) return;  // unchanged: not written again
-  if (auto r = platform::writeFileAtomic(file, *next, platform::FileAccess::Shared); !r) {
-    BC_LOG("registry: failed to write Firefox policy to {}: {}", pathToUtf8(file), r.error().message());
-    return;
-  }
-  BC_LOG("registry: wrote Firefox policy to {}", pathToUtf8(file));
+  if (writePolicies(file, *next)) BC_LOG("registry: wrote Firefox policy to {}", pathToUtf8(file));
 }
 
 // Firefox's registry policy reader takes values by name and parses only multi-string values as
